The project benchmark times only how a project opens. Saving also handles every layer on the canvas, yet a save whose cost grows with the number of layers would go unnoticed here. Time the save of each opened project too, with the same comparison of one large project against four of a quarter of its size, and print its rounds and summary beside the opening ones. The existing opening lines should keep their wording. A save that fails, or that leaves a file without the full number of layers, should end a measured round with an error and exit status 1.

The benchmark compares one large project with four projects of a quarter of its layers, in alternating order, and prints the ratio of the two times. The loop calls only `Open`, so the numbers describe only the way from a file to the canvas. The way back from the canvas to a file is never measured, although a user takes it just as often.

Saving deserves the same check because it has its own opportunity for superlinear cost. `JxOFile::AppendLayer` is documented to keep the layers in ascending z order as they are added one by one. If that is done with a search from the front for each layer, the total grows with the square of the count. I don't claim that it does so today; the point is that this program would not show it if it did.

The existing method carries over without change. Work that is linear in the layers costs the same for 1000 layers as for four times 250, so the ratio is near 1. Work that is purely quadratic costs 1000 squared against four times 250 squared, which is 1000000 against 250000, so the ratio is 4. The statement in the header comment therefore holds for a save as well as for an open.

There is one difference I want the header comment to admit. Each save probably has a fixed cost for creating and renaming its temporary file, and the four small projects pay it four times. Suppose the fixed part is 2 ms and the linear part for 1000 layers is 20 ms. The large save then takes 22 ms and the four small ones 28 ms, which gives about 0.79. If a quadratic part of 40 ms for 1000 layers is added, the sides become 62 ms and 38 ms, and the ratio about 1.63. A healthy save can thus sit below 1, and growth still lifts the ratio clearly.

The save goes through `EditorMainWindow::SaveProject` and not directly through `JxOFile::Save`. The window's function is what the user triggers, and it has to collect the layers from the canvas, which is where growth is most likely to hide. Timing `JxOFile::Save` alone would measure mostly XML writing and would skip the collection.

Each save directly follows the open of the same project, while its layers are on the canvas. This needs no additional opening, and it gives the saves the same alternating order as the opens, so slow drift of the machine affects both sides in a similar way. The alternative is a separate loop for saving, but that loop would have to open every project again only to have something to save. The additional work between the opens falls on the large side and on the small side alike.

A time is worth something only when the work was really done. `SaveProject` returns a bool, but I also want to know that the file holds all the layers. The new `Save` helper therefore reads the file back with `JxOFile` and compares the size of `LayerList` with the expected count. The elapsed time is taken before this reading, so the check does not enter the result. The helper returns -1.0 on failure, the same convention that the loop already tests for with `a < 0.0 || b < 0.0`.

All saves write to one file in the temporary directory, separate from the source projects, because overwriting a source would change what the next open reads. Reusing one name brings a small risk: a save that reports success but writes nothing would leave the earlier file in place, and the count could match by accident. Removing the file before the timer starts closes that hole, and it also means that no timed save has to replace an existing file. This is the reason for the `QFile` include.

In the loop, `saveA` and `saveB` stand beside `a` and `b`. The loop over the four small projects stops once either sum is negative, so a failed save is not hidden by later additions. After the loop, the existing check for a failed open still comes first with its message "a project did not open whole". A failed save is then reported as "a project was not saved whole", and the program returns 1. If an open fails, the save after it still runs on whatever is on the canvas, but that does no harm, because the open failure is reported before the save result is looked at.

With two operations, the bookkeeping after each round would have to exist twice: storing the time, storing the ratio, printing the round and printing the summary. I prefer a small `Series` struct that holds the large times and the ratios of one operation and prints both kinds of line. The vector `small` disappears in the process. It is filled in every round, but the summary takes only `big` and `ratios`, so no output depends on it.

The output for opening must stay as it is, since someone may compare it with earlier runs. `Series` therefore has a prefix that is empty for opening and "saving " for saving. For a first round with 0.4 s on both sides, the present code prints "round 1: 1000 layers 0.400 s, 4 x 250 layers 0.400 s, ratio 1.000", and the new code prints the same line. It is followed by a second line that begins "round 1: saving 1000 layers". At the end, the summary that begins "1000 layers: median" is followed by one that begins "saving 1000 layers: median".

The untimed pass before the rounds has to include a save of each project as well. Otherwise the first measured save would carry the cost of code and memory touched for the first time, and it would fall on the large project, which goes first in round 0. As with the untimed opens, the results of these saves are ignored; a persistent fault shows up in the first measured round anyway.

This program is a measuring tool, so I would check it by running it and not with a unit test. A run with one round and a small layer count should print two round lines and two summary lines and exit with 0. For very small projects the saving times may appear as 0.000 s, but the ratio is calculated from the unrounded values. I would not set a pass limit on the saving ratio yet, because the share of the fixed cost depends on the file system and has to be looked at first.

@@ -1,8 +1,9 @@
-// Opening a project in the editor window, by its number of layers: one open
-// of a large project against the same number of layers opened as four
-// projects a quarter of its size, in turn (ABAB). Linear opening keeps the
-// ratio near 1; a cost that grows with the layers already there raises it
-// towards 4.
+// Opening a project in the editor window and saving it again, by its number
+// of layers: one large project against the same number of layers in four
+// projects a quarter of its size, in turn (ABAB). Opening and saving each
+// have their own ratio. Linear work keeps it near 1; a cost that grows with
+// the layers already there raises it towards 4. A fixed cost of every save,
+// which the small projects pay four times, lowers it.
 //
 //   bench_project [rounds] [layers]
 #include "../tests/editor/canvas/CanvasTestTools.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -63,12 +65,55 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Seconds to save the layers on the canvas as the project at path, which
+// must then hold count layers. Reading it back is not timed.
+double Save(EditorMainWindow* window, const QString& path, int count)
+{
+    // The file of an earlier save must not pass for this one.
+    QFile::remove(path);
+    QElapsedTimer timer;
+    timer.start();
+    if (!window->SaveProject(path))
+        return -1.0;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    JxOFile file;
+    file.ProjectPath = path;
+    if (!file.Open() || file.LayerList.size() != count)
+        return -1.0;
+    return seconds;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The rounds of one operation; what stands before the number of layers in
+// its printed lines.
+struct Series {
+    const char* what;
+    std::vector<double> big;
+    std::vector<double> ratios;
+
+    // a: seconds of the large project, b: of the four small ones together.
+    void Add(int round, int layers, double a, double b)
+    {
+        big.push_back(a);
+        ratios.push_back(a / b);
+        std::printf("round %d: %s%d layers %.3f s, 4 x %d layers %.3f s, ratio %.3f\n", round, what, layers, a,
+                    layers / 4, b, a / b);
+        std::fflush(stdout);
+    }
+
+    void Summarize(int layers) const
+    {
+        std::printf("%s%d layers: median %.3f s; ratio to 4 x %d layers: min %.3f, median %.3f, max %.3f\n", what,
+                    layers, Median(big), layers / 4, *std::min_element(ratios.begin(), ratios.end()),
+                    Median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+    }
+};
 
 } // namespace
 
@@ -91,6 +136,8 @@
     const QString whole = WriteProject(dir, picture, layers);
     const QString quarter = WriteProject(dir, picture, layers / 4);
     const QString empty = WriteProject(dir, picture, 0);
+    // Every save goes here, so the projects opened stay as written.
+    const QString copy = dir.filePath(QStringLiteral("saved.jxo"));
     if (clip.isEmpty() || picture.isEmpty() || whole.isEmpty() || quarter.isEmpty() || empty.isEmpty()) {
         std::fprintf(stderr, "could not make the test files\n");
         return 1;
@@ -101,21 +148,29 @@
     window.show();
     window.InitCanvas(clip);
 
-    // One untimed open of each warms the caches.
+    // One untimed open and save of each warms the caches.
     Open(&window, empty, whole, layers);
+    Save(&window, copy, layers);
     Open(&window, empty, quarter, layers / 4);
-    std::vector<double> big, small, ratios;
+    Save(&window, copy, layers / 4);
+    Series opening{"", {}, {}};
+    Series saving{"saving ", {}, {}};
     for (int r = 0; r < rounds; ++r) {
         double a = 0.0;
         double b = 0.0;
+        double saveA = 0.0;
+        double saveB = 0.0;
         for (int k = 0; k < 2; ++k) {
             if ((r + k) % 2 == 0) {
                 a = Open(&window, empty, whole, layers);
+                saveA = Save(&window, copy, layers);
             } else {
                 b = 0.0;
-                for (int q = 0; q < 4 && b >= 0.0; ++q) {
+                for (int q = 0; q < 4 && b >= 0.0 && saveB >= 0.0; ++q) {
                     const double t = Open(&window, empty, quarter, layers / 4);
                     b = t < 0.0 ? -1.0 : b + t;
+                    const double s = Save(&window, copy, layers / 4);
+                    saveB = s < 0.0 ? -1.0 : saveB + s;
                 }
             }
         }
@@ -123,16 +178,15 @@
             std::fprintf(stderr, "a project did not open whole\n");
             return 1;
         }
-        big.push_back(a);
-        small.push_back(b);
-        ratios.push_back(a / b);
-        std::printf("round %d: %d layers %.3f s, 4 x %d layers %.3f s, ratio %.3f\n", r + 1, layers, a, layers / 4,
-                    b, a / b);
-        std::fflush(stdout);
+        if (saveA < 0.0 || saveB < 0.0) {
+            std::fprintf(stderr, "a project was not saved whole\n");
+            return 1;
+        }
+        opening.Add(r + 1, layers, a, b);
+        saving.Add(r + 1, layers, saveA, saveB);
     }
-    std::printf("%d layers: median %.3f s; ratio to 4 x %d layers: min %.3f, median %.3f, max %.3f\n", layers,
-                Median(big), layers / 4, *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+    opening.Summarize(layers);
+    saving.Summarize(layers);
     Core::instance()->Layers.clear();
     return 0;
 }
